In MimePasteboard, `read` and `readString` each carry their own loop for choosing among the targets that stand for a type. The rule is the same in both: an absent target is passed over, and the first other result decides. Because it is written twice in different forms, the two can drift apart. State the rule once, with results and order of reads unchanged for callers.

At its end, `read` walks the list from `Mapping::targetsForIdentifier`, calls `readTarget` on each target, and returns the first result whose status is not `absent`. `readString` does the same walk over `candidates`, but expresses it as a three-way switch: `absent` continues, `tooLarge` returns that status without text, and `ok` returns the decoded text. The shapes differ but the selection is identical, so someone changing how a `tooLarge` target is treated has to notice that two loops encode it.

I put the walk into a file-local function template, `firstPresent`, which takes the targets and a callable that reads one of them. It has to return the target as well as the `PasteboardRead`, because `readString` passes the target to `Mapping::decodeText`, while `read` needs only the second half of the pair. `readTarget` is a member, so a free function cannot call it directly; a short lambda in each method supplies it together with the `byteCap`. A private member function would avoid the lambda, but it would need a declaration in the class header, which is more than this cleanup deserves. Making `read` go through `readString`, or the reverse, does not work for this part either, since one returns raw bytes and the other decoded text.

Take two candidates where the first is `absent` and the second is `ok` with the bytes `abc`. Today `read` returns `ok` with `abc`, and `readString` returns `ok` with `abc` decoded according to the second target. With the shared walk, `firstPresent` yields the second target paired with that same read, so both answers are the same. If the first candidate is `tooLarge` instead, both methods stop there today and report `tooLarge`, and the second is not read. That still holds, because `firstPresent` stops at any status other than `absent`. The remark that another encoding of the same text is no shorter explains why stopping is right for text, so I keep it beside the early return in `readString`.

The case needing most care is when nothing is found, either because the list is empty or because every target is absent. `read` returns a default `PasteboardRead` today, and the default pair gives it exactly that. `readString` returns a default `PasteboardString` today, whereas it will now copy the status of the default read. Both defaults are probably `absent`, since that is the only sensible meaning of the bare `return {}`, but I still have to check this against the struct definitions. One small loss is that the compiler can no longer flag a newly added status in the switch; such a status would end the walk and be passed on without text, which is what `read` already does in spirit.

Command-line clipboard reading calls `readString` with a byte limit, so the `tooLarge` path matters in practice. A test with a fake set of targets should pin down three cases for both methods: absent then `ok`, `tooLarge` then `ok`, and all absent. It should also record which targets were read, because the order and the early stop are part of the behaviour that has to survive.

@@ -20,6 +20,19 @@
     if (!list.contains(value)) {
         list << value;
     }
+}
+
+// The first target that does not read as absent, with what reading it gave. A target that is too
+// large ends the search as well; the result is a default one when there is no such target.
+template <typename ReadOne>
+std::pair<QByteArray, PasteboardRead> firstPresent(const QByteArrayList& targets, const ReadOne& readOne) {
+    for (const QByteArray& target : targets) {
+        PasteboardRead read = readOne(target);
+        if (read.status != PasteboardRead::Status::absent) {
+            return {target, std::move(read)};
+        }
+    }
+    return {};
 }
 
 bool isMarker(const QByteArray& target) {
@@ -106,31 +119,20 @@
             return {PasteboardRead::Status::ok, std::move(value.bytes)};
         }
     }
-    for (const QByteArray& target : Mapping::targetsForIdentifier(type, offered)) {
-        PasteboardRead read = readTarget(target, byteCap);
-        if (read.status != PasteboardRead::Status::absent) {
-            return read;
-        }
-    }
-    return {};
+    const auto readOne = [&](const QByteArray& target) { return readTarget(target, byteCap); };
+    return firstPresent(Mapping::targetsForIdentifier(type, offered), readOne).second;
 }
 
 PasteboardString MimePasteboard::readString(qint64 byteCap) {
     ReadScope scope(*this);
     const QByteArrayList candidates = Mapping::targetsForIdentifier(plainTextIdentifier(), offeredTargets());
-    for (const QByteArray& target : candidates) {
-        PasteboardRead read = readTarget(target, byteCap);
-        switch (read.status) {
-        case PasteboardRead::Status::absent:
-            continue;
-        case PasteboardRead::Status::tooLarge:
-            // Another encoding of the same text is no shorter.
-            return {PasteboardRead::Status::tooLarge, {}};
-        case PasteboardRead::Status::ok:
-            return {PasteboardRead::Status::ok, Mapping::decodeText(target, read.bytes)};
-        }
+    const auto readOne = [&](const QByteArray& target) { return readTarget(target, byteCap); };
+    const auto [target, read] = firstPresent(candidates, readOne);
+    if (read.status != PasteboardRead::Status::ok) {
+        // Too large is final: another encoding of the same text is no shorter.
+        return {read.status, {}};
     }
-    return {};
+    return {PasteboardRead::Status::ok, Mapping::decodeText(target, read.bytes)};
 }
 
 std::optional<QStringList> MimePasteboard::fileURLs() {
